The event night scenario covers one shape of night: a main event with exactly two undercards. A main event booked on its own, the smallest night a player can put on, is never played through. The checks after the night are also thinner than they look. The main fight may stay without a result unnoticed, and an archived event that lost its undercards still passes. Please have both nights, with two undercards and with none, played from the menus to the review and held to the same checks, with those two gaps closed. A failed stage should end its test there.

The present scenario is a single test body with the size of the night written into it as literals. The booking loop runs `k` from 1 to 2, the booked event must hold `2u` undercards, `3u` fights must be upcoming, `fights` must equal 3, and `3u` fights must be in the past afterwards. Each of these numbers follows from one decision, namely two undercards, but nothing in the code says so. A second shape of night would need a copy of the whole script with five numbers changed by hand.

The shape I miss most is the main event alone. It is the boundary case: the step from the main fight's booking to the night has no undercard in between, and the review must then come after a single fight. A fault in how the program handles an empty undercard list would not show in the present test, because the list there always has two entries when the night begins.

The checks on the finished night have two holes. The loop over `night.UndercardsFight()` expects no result to be `Waiting`, yet it says nothing about how many fights it visits. If archiving the event dropped its undercards, the loop would run zero times and pass. The main fight is not in that list at all, so its result is never looked at: `PastFights()` is only counted, and a main fight archived as `Waiting` would still make the count 3.

I turn the stages of the script into member functions of an `EventNight` fixture derived from `DriverGame`: `ComeBack` for the returning player, `Book` for the booking, `FightThrough` for the night and `ExpectReviewed` for the records. The last three take the number of undercards, and every expected number of undercards or fights is computed from it. The boxers' identifiers move from a local vector to the member `mine`, since `ComeBack` fills it and `Book` reads it.

A value-parameterized test over 0 and 2 would also cover both nights. I prefer named stages, because each test then reads as the short script it is, and a later scenario can stop between two stages or add a step there. Copying the body for the second night is the other obvious way, but it would let the two versions drift apart. I define the functions outside the class, so the class itself stays a short list of what a night consists of, with one comment per stage.

With `undercards` equal to 2, the new lines ask for what the old ones asked for. The loop condition `k <= undercards` admits 1 and 2, the event must hold 2 undercards, and `1 + undercards` gives 3 for the upcoming fights, the fights watched and the past fights. With `undercards` equal to 0, the first test of the condition is `1 <= 0`, so no undercard is booked, and the same expressions give 0 and 1. Under the present lines that night cannot be expressed at all.

For the two holes, take a night of three fights whose archived event has an empty undercard list. The present loop visits nothing and the test carries on; the new `ASSERT_EQ(night.UndercardsFight().size(), undercards)` compares 0 with 2 and fails. Now take three past fights of which the main one is still `Waiting`. The present count of 3 is satisfied, whereas the new loop over `p.PastFights()` fails on that fight. The existing loop over the event's own undercards stays, because the event holds its own `Fight` records, and these could differ from the ones in the past fights.

Splitting a test into functions has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. Without care, a failed booking would be followed by a pointless wait for the night and a string of misleading failures. I therefore wrap `ComeBack`, `Book` and `FightThrough` in `ASSERT_NO_FATAL_FAILURE`. This also catches fatal failures inside the shared `Press` and `BookFrom` helpers, which today let the calling body continue. `ExpectReviewed` comes last, so it needs no wrapper.

The counters `k` and `fights` become `std::size_t`, because they are now checked against `undercards`, which is itself compared with container sizes. This makes the cast in the index of `mine` unnecessary, and `BookFrom(mine[k])` reads more plainly. The opening comment of the file speaks of one night with two undercards, so it has to name both shapes. The first test keeps its name, and the order of its commands to the driver does not change, which matters because the test game runs on a fixed seed.

What the tests should pin down is that both nights reach `mainEventReview`, that the number of fights watched matches the booking, and that every past fight has a result. The income and cash checks then apply to the single fight as well. The comment above them states the rule generally, that income is all prize money and cash is the bank's net, so it should hold for one purse as it does for three. The one assumption I make about the program is that it lets an event go ahead without undercards. That is probably so, since the event is already there before the first undercard is added from its page.

@@ -1,5 +1,6 @@
-// A whole event night driven through the automation driver, as a script would play it: book a main event and
-// two undercards from the menus, let the clock bring the night, watch every fight, read the review.
+// Whole event nights driven through the automation driver, as a script would play them: book a main event
+// from the menus, alone or with two undercards, let the clock bring the night, watch every fight, read the
+// review.
 #include <gtest/gtest.h>
 
 #include "cli/CliDriver.h"
@@ -13,13 +14,23 @@
 
 using testing::DriverGame;
 
-using EventNight = DriverGame;
+class EventNight : public DriverGame {
+  protected:
+    // A returning player with three pool boxers and money in the bank, at the main menu.
+    void ComeBack();
+    // Books the first boxer's main event, then an undercard for each of the next `undercards` boxers.
+    void Book(std::size_t undercards);
+    // Lets the clock bring the booked night and plays it up to its review.
+    void FightThrough(std::size_t undercards);
+    // Checks the records of the one night fought, and the review on the screen against them.
+    void ExpectReviewed(std::size_t undercards);
 
-TEST_F(EventNight, BookedFromTheMenusFoughtOnTimeAndReviewed) {
-    // A returning player with three pool boxers and money in the bank.
+    std::vector<std::int32_t> mine;  // the player's boxers, by ID
+};
+
+void EventNight::ComeBack() {
     game().prefs().SetInt("Tutorial_Step", 13);
     BankHandler::Current().Transaction(BankTransactionIncoming::Investments, 300000);
-    std::vector<std::int32_t> mine;
     for (const auto& [id, b] : GameData::Instance()->boxers)
         if (b.Buyable && b.LevelOfBoxer == BoxingLevel::Domestic && mine.size() < 3) {
             GameHandler::Instance()->AddBoxer(b);
@@ -29,7 +40,9 @@
     Restart();
     driver_ = std::make_unique<CliDriver>(host());
     ASSERT_TRUE(On("mainMenu"));
+}
 
+void EventNight::Book(std::size_t undercards) {
     // The main event.
     Press("mainMenu.book");
     BookFrom(mine[0]);
@@ -39,25 +52,27 @@
     Press("eventName.confirm");
     // The booking's own dialog, then the reward of the day's main-event objective, claimed.
     while (DialogShown()) Press("dialog.continue");
-    // Two undercards from the event's page.
-    for (int k = 1; k <= 2; ++k) {
+    // The undercards from the event's page.
+    for (std::size_t k = 1; k <= undercards; ++k) {
         Press("mainMenu.fights");
         std::string row = FirstRow("events.row.");
         ASSERT_FALSE(row.empty());
         Press(row);
         ASSERT_TRUE(On("eventInfo"));
         Press("eventInfo.addUndercard");
-        BookFrom(mine[static_cast<std::size_t>(k)]);
+        BookFrom(mine[k]);
         Press("dialog.continue");
     }
     const auto& events = GameHandler::Instance()->PlayerData().UpcomingEvents();
     ASSERT_EQ(events.size(), 1u);
-    ASSERT_EQ(events[0].UndercardsFight().size(), 2u);
-    ASSERT_EQ(GameHandler::Instance()->PlayerData().UpcomingFights().size(), 3u);
+    ASSERT_EQ(events[0].UndercardsFight().size(), undercards);
+    ASSERT_EQ(GameHandler::Instance()->PlayerData().UpcomingFights().size(), 1 + undercards);
+}
 
+void EventNight::FightThrough(std::size_t undercards) {
     // The night: every announcement confirmed, every fight watched to its end.
     Advance(15 * 60);
-    int fights = 0;
+    std::size_t fights = 0;
     for (int guard = 0; guard < 40 && !On("mainEventReview"); ++guard) {
         if (DialogShown()) {
             Press("dialog.continue");
@@ -71,13 +86,18 @@
         }
     }
     ASSERT_TRUE(On("mainEventReview"));
-    EXPECT_EQ(fights, 3);
+    EXPECT_EQ(fights, 1 + undercards);
+}
 
+void EventNight::ExpectReviewed(std::size_t undercards) {
     const PlayerData& p = GameHandler::Instance()->PlayerData();
     EXPECT_TRUE(p.UpcomingFights().empty());
     ASSERT_EQ(p.PastEvents().size(), 1u);
-    ASSERT_EQ(p.PastFights().size(), 3u);
+    ASSERT_EQ(p.PastFights().size(), 1 + undercards);
+    // The main fight is among these; the event keeps its own records of the undercards.
+    for (const Fight& f : p.PastFights()) EXPECT_NE(f.Result, FightResult::Waiting);
     const UpcomingEvents& night = p.PastEvents().back();
+    ASSERT_EQ(night.UndercardsFight().size(), undercards);
     for (const Fight& f : night.UndercardsFight()) EXPECT_NE(f.Result, FightResult::Waiting);
     // The review's figures are the bank's: income is all prize money, and the cash is the bank's net.
     const BankData& bank = BankHandler::Current().BankData();
@@ -92,5 +112,19 @@
     EXPECT_TRUE(incomeShown);
 }
 
+TEST_F(EventNight, BookedFromTheMenusFoughtOnTimeAndReviewed) {
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    ASSERT_NO_FATAL_FAILURE(Book(2));
+    ASSERT_NO_FATAL_FAILURE(FightThrough(2));
+    ExpectReviewed(2);
+}
+
+TEST_F(EventNight, MainEventAloneIsFoughtOnTimeAndReviewed) {
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    ASSERT_NO_FATAL_FAILURE(Book(0));
+    ASSERT_NO_FATAL_FAILURE(FightThrough(0));
+    ExpectReviewed(0);
+}
+
 }  // namespace
 }  // namespace ringcraft
